After a run, the intake benchmark prints the processor time of opening the window and the time of the history panel as medians only, so a single slow round leaves no trace. Both lines should also show the number of samples, the lowest and highest time, and how many samples took longer than one 60 Hz frame. The ratios and their BENCH lines must stay as they are.

Two of the benchmark's figures feed no ratio: g_openCpu, the processor time of opening the window, and g_historyMs, the time of the history panel after a lookup. Both vectors hold all their samples until the end, but main reduces each one to rp::bench::median and prints that number. The ratios fare better, because Summary::ratio prints the rounds, the low and the high beside each median. For these two figures the same information is collected and then dropped.

The loss matters because both figures describe time during which the user may wait for the window. Suppose g_openCpu holds fourteen samples of 9 ms and one of 40 ms. The present line reports 9.00 ms and 0.539 of a 60 Hz frame, exactly as it would for fifteen samples of 9 ms. With the spread, the same line goes on with 15 samples, low 9.00 ms, high 40.00 ms and 1 over a frame, so the slow opening shows. For the history panel, samples of 3, 4 and 20 ms give only 4.00 ms today. They will also show low 3.00, high 20.00 and 1 over a frame.

I put the extra text into one helper, printSpread, which finishes a line that main has begun. Both lines then describe their spread in the same words, and their existing text stays in front unchanged. Turning the samples into a Ratio with a denominator of 1 and passing them to Summary::ratio would also print a spread. However, it would add a BENCH line for each of them, and whatever reads those lines would probably take them for new results. The samples should stay outside the summary, as the comment above the two vectors already says that they feed no ratio. That comment also says they are printed only as medians, so it has to change.

The frame length appears as the literal 16.7 in the frame ratio and again in the line about opening. The count of slow samples needs it a third time, so I give it one name, kFrameMs, and use that name in all three places. The value does not change, so g_openFrame gets the same numbers as before. The comparison is strict: a sample of exactly 16.7 ms is not counted as over a frame.

The helper dereferences the lowest and highest element, so it needs at least one sample. Both calls stay inside the existing checks for an empty vector, so a benchmark that is filtered out still prints no line for its figure. With one sample, low, high and median are equal. I label the count as samples and not as rounds, because a sample may also come from a round that fails afterwards; where the samples are pushed still has to be checked for that. A test of the output should pin down the unchanged start of both lines, the count for a sample at exactly one frame, and BENCH lines that are the same as before.

@@ -97,8 +97,22 @@
 
 // The rounds' ratios, and what is shown beside them.
 rp::bench::Ratio g_open, g_openFrame, g_lookup, g_save;
-// Samples printed only as medians after the run; they feed no ratio.
+// Samples printed after the run as medians with their spread; they feed no ratio.
 std::vector<double> g_historyMs, g_openCpu;
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+// Ends a line about such samples with their spread, as the summary shows a ratio's, and with the
+// number of them that took longer than one frame: the median alone hides a single slow round.
+// There must be at least one sample.
+void printSpread(const std::vector<double> &samplesMs)
+{
+    const auto [low, high] = std::minmax_element(samplesMs.begin(), samplesMs.end());
+    const auto slow = std::count_if(samplesMs.begin(), samplesMs.end(), [](double v) { return v > kFrameMs; });
+    std::printf("  (samples %d, low %.2f ms, high %.2f ms, %d over a frame)\n", int(samplesMs.size()), *low, *high,
+                int(slow));
+}
 
 // The time this thread has run: on a shared machine the wall clock also
 // counts the time other programs had the processor.
@@ -191,7 +205,7 @@
             return failed(state, u"the window did not open"_s);
         g_open.add(ours, peer);
         // With ours at 30 ms and numbering at 5 ms this adds 25 / 16.7, about 1.50 frames.
-        g_openFrame.add(ours - numbering, 16.7);
+        g_openFrame.add(ours - numbering, kFrameMs);
         // Manual time wants seconds: 30 ms gives 0.030.
         state.SetIterationTime(ours / 1000);
     }
@@ -485,11 +499,15 @@
     std::printf("models %d, list rows %d\n", models,
                 ModelDict().RowCount() + ManufacturerDict().RowCount() + DeviceTypeDict().RowCount()
                     + SellerFirmDict().RowCount());
-    if (!g_openCpu.empty())
-        std::printf("opening on the window's thread: %.2f ms of processor time (median), %.3f of a 60 Hz frame\n",
-                    rp::bench::median(g_openCpu), rp::bench::median(g_openCpu) / 16.7);
-    if (!g_historyMs.empty())
-        std::printf("the history panel after a lookup: %.2f ms (median)\n", rp::bench::median(g_historyMs));
+    if (!g_openCpu.empty()) {
+        std::printf("opening on the window's thread: %.2f ms of processor time (median), %.3f of a 60 Hz frame",
+                    rp::bench::median(g_openCpu), rp::bench::median(g_openCpu) / kFrameMs);
+        printSpread(g_openCpu);
+    }
+    if (!g_historyMs.empty()) {
+        std::printf("the history panel after a lookup: %.2f ms (median)", rp::bench::median(g_historyMs));
+        printSpread(g_historyMs);
+    }
     rp::bench::Summary summary;
     // The frame ratio is printed only together with the open ratio, since both come from the same
     // rounds.
